When a check in the fingerprint drawing tests fails, the output says too little to act on. A failed colour search only reports true where false was expected, or the reverse. It does not say where an unwanted colour was found, or which colours are there when the wanted one is missing. The direct comparisons of colours and of the picture size do not state the actual value in readable form, and several checks do not say which minutia they are about. Make these failures explain themselves, without changing what is checked.

The drawing checks rest on colourNear, which scans a square around a point and returns a bare bool. Inside the loop it knows the coordinates and the colour of every pixel it looks at, but all of that is lost at the return. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can only print the expression text and the words true and false. Whoever reads the failure then has to rerun the test under a debugger, or save the picture, to learn what was actually drawn.

Take the check for the ending at (50, 50) with radius 5, and suppose drawFingerprint left that area untouched. Today the message gives "Actual: false" and the label "the ending". A marker in the wrong colour, a marker drawn elsewhere and a marker not drawn at all produce exactly the same text. If the result carries a description, the same case reads "no (255, 0, 0) within 5 pixels of (50, 50), only 121x (200, 200, 200)". The square is 11 by 11 and lies wholly on the 200 by 200 picture, so the count of 121 grey pixels shows at once that nothing was drawn there.

The negative checks have the opposite need. If green turns up near (150, 150) in the plain picture, the useful fact is where it is. The scan already stops at the first match, so it can report that position at no extra cost. For a first match at (147, 152), the text becomes "(0, 255, 0) at (147, 152)", where the present code yields only "Actual: true".

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the call sites keep their form and their existing labels. The alternative is to append a description of the picture by hand after each call, but that would repeat the centre and radius at every check and would need a second scan. Logging from inside the helper is worse, because it would also print for checks that pass.

For a missing colour I prefer a count of the colours present to the single closest colour. Closeness misleads here: by summed channel differences, the grey background is nearer to red than pure green is, so a marker drawn in green by mistake would be reported as grey. A tally names both. If the drawing blends its edges, the list may grow long, but it cannot have more entries than the square has pixels, and it appears only on failure. I accept that rather than cut the list off and possibly hide the interesting shade.

Two edge cases affect the wording. Points off the image are skipped, so a square that lies entirely outside it leaves the tally empty. The message must then say that there were only points off the image, instead of ending in mid-sentence. Also, QColor equality takes alpha into account, so a translucent red is not equal to Qt::red. Printing three components alone could then claim that (255, 0, 0) is absent while listing it among the colours found, so the text adds the alpha whenever it is not 255.

The EXPECT_EQ checks on QColor and the ASSERT_EQ on QSize have a related problem. Unless a printer for those types exists, googletest probably falls back to dumping raw bytes. I could define PrintTo overloads for the Qt types, but both types are global, and an overload known to only one test file could conflict with the same comparisons in other files of the same test program. Streaming the readable value after each comparison stays local. For the table conversion, the message can also name the input value, so a swapped byte order reads "value 255 became (0, 0, 255)".

The remaining gaps are labels. The green search on the plain bifurcation, the three checks on the matched picture and the last check on the rescaled picture say nothing about their intent. Each needs a few words: whether the minutia is matched or not, and, in the rescaled case, that the ending must not stay at its unscaled position of (50, 50).

What must hold is that the verdicts do not move. The same points are visited in the same order, those off the image are still skipped, and the comparison is still exact QColor equality, so every search succeeds or fails exactly as it does now. The colours, centres and radii at the call sites stay as they are. I see no need for a separate test of the wording: it matters only to a person reading a failure, and pinning the text would make it harder to improve later.

@@ -7,6 +7,9 @@
 #include "biometrics/BiometricDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace biometrics;
 using biometrics::engine::Minutia;
@@ -31,16 +34,40 @@
     return features;
 }
 
-// Whether any pixel within radius of centre has the colour.
-bool colourNear(const QImage &image, QPoint centre, int radius, const QColor &colour)
+// The colour as (red, green, blue) for failure messages, with the alpha where it is not opaque.
+std::string colourText(const QColor &colour)
+{
+    std::string text = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+                       + std::to_string(colour.blue()) + ")";
+    if (colour.alpha() != 255)
+        text += " alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+// Whether any pixel within radius of centre has the colour. For failure messages, a yes names the
+// first such pixel and a no counts the colours that are there instead.
+testing::AssertionResult colourNear(const QImage &image, QPoint centre, int radius, const QColor &colour)
 {
     // Scans the (2·radius+1)² square around the centre. Points that fall off the image are
     // skipped, not clamped.
+    std::map<std::string, int> others;
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
-            if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+            if (!image.rect().contains(x, y))
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess() << colourText(colour) << " at (" << x << ", " << y << ")";
+            ++others[colourText(pixel)];
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << colourText(colour) << " within " << radius << " pixels of (" << centre.x() << ", "
+            << centre.y() << "), only";
+    if (others.empty())
+        missing << " points off the image";
+    for (const auto &[text, count] : others)
+        missing << " " << count << "x " << text;
+    return missing;
 }
 
 } // namespace
@@ -50,15 +77,17 @@
     // The asserts show the low byte is red: 255 gives red and 16711680 (0xFF0000) gives blue;
     // 65280 (0x00FF00) is green.
     const DisplayColours colours = DisplayColours::fromRgbValues({255, 65280, 16711680, 65280, 255, 65280});
-    EXPECT_EQ(colours.endingPlain, QColor(Qt::red));
-    EXPECT_EQ(colours.bifurcationPlain, QColor(Qt::blue));
+    EXPECT_EQ(colours.endingPlain, QColor(Qt::red)) << "value 255 became " << colourText(colours.endingPlain);
+    EXPECT_EQ(colours.bifurcationPlain, QColor(Qt::blue))
+        << "value 16711680 became " << colourText(colours.bifurcationPlain);
 
     const QImage plain = drawFingerprint(plainGrey(200, 200, 500), twoMinutiae(), {}, colours);
-    ASSERT_EQ(plain.size(), QSize(200, 200));
-    EXPECT_EQ(plain.pixelColor(10, 10), QColor(200, 200, 200));
+    ASSERT_EQ(plain.size(), QSize(200, 200)) << "drawn as " << plain.width() << " by " << plain.height();
+    EXPECT_EQ(plain.pixelColor(10, 10), QColor(200, 200, 200))
+        << "background drawn as " << colourText(plain.pixelColor(10, 10));
     EXPECT_TRUE(colourNear(plain, {50, 50}, 5, Qt::red)) << "the ending";
     EXPECT_TRUE(colourNear(plain, {150, 150}, 5, Qt::blue)) << "the bifurcation";
-    EXPECT_FALSE(colourNear(plain, {150, 150}, 5, Qt::green));
+    EXPECT_FALSE(colourNear(plain, {150, 150}, 5, Qt::green)) << "the unmatched bifurcation in a matched colour";
     // The tick points along +x for direction 0, so ten pixels right of the ending must still be
     // red.
     EXPECT_TRUE(colourNear(plain, {60, 50}, 1, Qt::red)) << "the ending's direction tick";
@@ -66,9 +95,9 @@
     // Index 1 is the bifurcation, so only that minutia switches to the green matched colour. The
     // ending must stay out of green.
     const QImage matched = drawFingerprint(plainGrey(200, 200, 500), twoMinutiae(), {1}, colours);
-    EXPECT_FALSE(colourNear(matched, {50, 50}, 5, Qt::green));
-    EXPECT_TRUE(colourNear(matched, {150, 150}, 5, Qt::green));
-    EXPECT_FALSE(colourNear(matched, {150, 150}, 5, Qt::blue));
+    EXPECT_FALSE(colourNear(matched, {50, 50}, 5, Qt::green)) << "the unmatched ending in a matched colour";
+    EXPECT_TRUE(colourNear(matched, {150, 150}, 5, Qt::green)) << "the matched bifurcation";
+    EXPECT_FALSE(colourNear(matched, {150, 150}, 5, Qt::blue)) << "the matched bifurcation in its plain colour";
 }
 
 TEST(BiometricDisplay, PlacesMinutiaeOnAnImageOfAnotherResolution)
@@ -77,5 +106,5 @@
     // (100, 100). The default colours still draw the ending red.
     const QImage picture = drawFingerprint(plainGrey(400, 400, 1000), twoMinutiae(), {}, {});
     EXPECT_TRUE(colourNear(picture, {100, 100}, 10, Qt::red)) << "ending at (50, 50) of the 500-dpi template";
-    EXPECT_FALSE(colourNear(picture, {50, 50}, 10, Qt::red));
+    EXPECT_FALSE(colourNear(picture, {50, 50}, 10, Qt::red)) << "ending left at its unscaled position";
 }
